Several hand-computed checks of the whiteboard stages pass even when the stage is wrong. Some expected values sit on a clamp, so a wrong kernel weight in MarkerRestore or a wrong red or green gain in ColourStrokes gives the same 255. The fourth-byte check of BoostStrokes compares two border pixels with each other. In ColourStrokes one border pixel is checked, and in the FillGaps cases none, and the reading order of FillGaps is tested along a row but not down a column. Make these checks fail for such mistakes, without changing the stages or weakening an existing expectation.

The stage tests work on pictures so small that one pixel is in the range, and they compare that pixel with a value worked out by hand. That is a good design, but it only helps when a wrong stage would give a different value. In several places here it would not, because the expected value is a clamp limit or because the check compares the result with itself.

The clearest example is the MarkerRestore case called "corner weight 0". It puts Grey(0) at (0, 0) on a board of grey 200 and expects Grey(255). Suppose the weight there were wrongly -1. The sum would become 200, a would be 3, and the result would again be 255, exactly as in the neighbouring case "board next to a stroke", which documents that arithmetic. So the case detects a positive weight but not a negative one, although its name claims that it pins the weight to 0. The neighbouring case has the same weakness in the other direction: its 255 does not prove that the weight at (4, 0) is -1.

The cure is to measure the weights where the result is far from the limit. The existing "grey stroke" case already does this for its own dots: Grey(150) in the centre and Grey(50) on its right give a sum of -1350, a = -23 and Grey(71). With Grey(0) at (4, 0) on top of that, the sum is -1150, a is -20 and the result is Grey(95). With Grey(0) at (0, 0) instead, the result must stay at Grey(71), while a weight of -1 would move it to Grey(95). A wrong weight now changes the expected pixel.

I keep the flat-board case with the dark corner, because it still shows that a positive weight does not creep in and that the flat board stays white. Its name is misleading, though, so it becomes "board with a dark corner", and its comment says why 255 cannot separate a weight of 0 from a negative one. Its dots and its expected value are the same as today.

ColourStrokes has the same kind of hidden value in its gains. The red case expects R = min(255, 200 + 2 · 100), which is 400 before the clamp. With a gain of 1 the sum would be 300, and the test would still see 255. The green case reaches 300 before the clamp, so doubling its gain would go unnoticed as well.

For a useful expectation, the sum has to stay under 255. Pix(120, 60, 60) gives 120 + 2 · 60 = 240 for red; its luma is 1260 >> 4 = 78, so the other two channels are 936 >> 4 = 58. A gain of 1 would give 180 and a gain of 3 would hit 255, so both fail. Pix(80, 160, 80) gives 160 + 80 = 240 for green, with luma 125 and grey 93. I choose clear differences of 60 and 80 on purpose, so that the new cases test the gain and stay well away from the threshold that the "weak red" case is about. The saturated cases stay, since they are what tests the clamp.

The check at the end of the BoostStrokes loop has a different fault. The board carries 0x66 in its fourth byte, but the check only asks whether (4, 5) and (4, 4) have equal fourth bytes. If the stage set that byte to 0 across the picture, both sides would be 0 and the check would pass. It says nothing about the colour of those border pixels either.

I could compare the two bytes with 0x66 and stop there. But on an 11 x 11 picture only (5, 5) is in the range, so the natural statement is that the other 120 pixels come back as they were. Comparing them with a copy taken before the call covers the fourth byte, the colour and the dots in the border together. The old comparison follows from the new one, because both of its pixels must now still hold 0x66.

ColourStrokes needs the same statement on its 3 x 3 picture. Today it compares (0, 1) and leaves the other seven border pixels unchecked, so a range that wrongly took in the top row or the right column could slip through. The FillGaps cases check only the centre. Since three loops need this, a small helper, OthersKept, is better than three similar lambdas. It takes the result, the copy and the position of the centre, and it is built on PixelsAre, so a failure still lists coordinates and both values.

For the centre the helper returns the pixel of the result itself, which means that the centre never fails there. That is intended, because each loop has its own expectation for the centre, and a wrong centre should be reported once. The helper also takes a mask. BoostStrokes and ColourStrokes use the full 32 bits, as their present checks include the fourth byte. For FillGaps I compare B, G and R only, because that test looks at colour alone today and I don't want it to settle silently what the stage does with the fourth byte.

The last gap is the reading order of FillGaps. The row picture r shows that (2, 1) must see its left neighbour as the original 240, not as the freshly written 167. An implementation that remembers the previous pixel in the row but reads the row above after writing it would still pass. I add the same picture turned on its side, 3 wide and 6 high, where (1, 2) has black on its left and below it, and above it a light pixel that has just been filled.

With the original value above, (1, 2) has two dark neighbours, so the result is 720 / 9 = 80 and then (80 + 255) >> 1 = 167. If the 167 written at (1, 1) were read instead, it would count as a third dark neighbour: (720 + 501) / 12 = 101, and the result would be 178. The two orders therefore give different pixels. I check the whole of both pictures here, so that the black pixels and the border are also shown to keep their colour.

No stage changes, and the existing expected values stay as they are. What I rely on is the arithmetic written in the test's own comments: the weights -1 and 0, the gains, and the rule that neighbours are read from the picture before the stage. I expect the new cases to hold with the present stages, but that still has to be confirmed by a run. If one fails, either the comment or the stage is wrong, and that deserves a look before the number is touched.

I considered changing the saturated inputs in place instead of adding cases next to them. That would lose the proof that the clamp works, which is a separate property. Keeping both costs a few lines, and the names then say which case is about the limit and which is about the weight or the gain.

@@ -23,6 +23,20 @@
 // Keeps the three colour bytes and drops the fourth, which the stages may rewrite (MarkerRestore
 // stores the luma there), so comparisons of colour ignore it.
 uint32_t Colour(uint32_t p) { return p & 0x00FFFFFF; }
+
+// Holds when every pixel of got other than (cx, cy) has the value it has in before, a copy taken
+// ahead of the stage. For pictures so small that only the centre is in the range; the centre itself
+// always passes here and needs its own check.
+::testing::AssertionResult OthersKept(const TBitmap& got, const TBitmap& before, int cx, int cy,
+                                      uint32_t mask = 0xFFFFFFFF) {
+  return PixelsAre(
+      got,
+      [&](int x, int y) {
+        const bool centre = x == cx && y == cy;
+        return centre ? Px(got, x, y) : Px(before, x, y);
+      },
+      mask);
+}
 
 TEST(MarkerRestore, HandComputedCentres) {
   // 9 x 9 of grey 200 (Y 200): only (4, 4) is in the range. Σ K9 · Y = Σ weight · (Y - 200).
@@ -44,8 +58,19 @@
       {"grey stroke", {{4, 4, Grey(150)}, {5, 4, Grey(50)}}, Grey(71)},
       // Grey 0 at (4, 0) (weight -1): Σ = 200, a = 3, b = c = 255.
       {"board next to a stroke", {{4, 0, Grey(0)}}, Grey(255)},
-      // Grey 0 at (0, 0) has weight 0: still the flat board.
-      {"corner weight 0", {{0, 0, Grey(0)}}, Grey(255)},
+      // Grey 0 at (0, 0): still the flat board. 255 is the limit, so this case rules out a positive
+      // weight only; a weight of -1 would give 255 too.
+      {"board with a dark corner", {{0, 0, Grey(0)}}, Grey(255)},
+      // The two weights again, on the grey stroke (Σ = -1350, a = -23, c = 71), where the result is
+      // far from the limit and each unit of weight shows.
+      // Grey 0 at (4, 0) (weight -1): Σ = -1350 + 200, a = -1150 / 57 = -20, c = 95.
+      {"grey stroke and 0 at (4, 0): weight -1",
+       {{4, 4, Grey(150)}, {5, 4, Grey(50)}, {4, 0, Grey(0)}},
+       Grey(95)},
+      // Grey 0 at (0, 0) (weight 0): Σ stays -1350; a weight of -1 would give 95.
+      {"grey stroke and 0 at (0, 0): weight 0",
+       {{4, 4, Grey(150)}, {5, 4, Grey(50)}, {0, 0, Grey(0)}},
+       Grey(71)},
   };
   // Each case builds a fresh board, so no case sees another case's dots or results.
   for (const Case& c : cases) {
@@ -109,12 +134,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b;
-    // The board carries a fourth byte of 0x66, so the last check can compare what the stage leaves
-    // in that byte at two border pixels.
+    // The board carries a fourth byte of 0x66, so the last check also notices a stage that clears
+    // or rewrites that byte in the border.
     MakeDots(b, 11, 11, Grey(200) | 0x66000000, c.dots);
+    TBitmap before;
+    before.Assign(b);
     BoostStrokes(b, 0, 0, 11, 11);
     EXPECT_EQ(Colour(Px(b, 5, 5)), c.want);
-    EXPECT_EQ(Px(b, 4, 5) >> 24, Px(b, 4, 4) >> 24);
+    // The other 120 pixels, dots included, must come back exactly.
+    EXPECT_TRUE(OthersKept(b, before, 5, 5));
   }
 }
 
@@ -142,6 +170,12 @@
       {"green", Pix(100, 200, 100), Pix(100, 200, 100), Pix(117, 255, 117)},
       // Ys = 131, grey 98; R = min(255, 200 + 2 · 100).
       {"red", Pix(200, 100, 100), Pix(200, 100, 100), Pix(255, 98, 98)},
+      // Green and red above end at the limit of 255, which hides the gain (1 and 2). In the next
+      // two cases the sum stays below it, so another gain gives another value.
+      // Ys = 2000 >> 4 = 125, grey = 125 · 12 >> 4 = 93; G = 160 + 80.
+      {"green below the limit", Pix(80, 160, 80), Pix(80, 160, 80), Pix(93, 240, 93)},
+      // Ys = 1260 >> 4 = 78, grey = 78 · 12 >> 4 = 58; R = 120 + 2 · 60.
+      {"red below the limit", Pix(120, 60, 60), Pix(120, 60, 60), Pix(240, 58, 58)},
       // Red needs more than 12 over the others: Ys = Y0 = 103, not darker: white.
       {"weak red", Pix(112, 100, 100), Pix(112, 100, 100), Grey(255)},
       // s = (1600 + 3000) / 38 = 121; Y0 = 100 < 121: grey = 1452 >> 4.
@@ -157,10 +191,12 @@
     // The centre may differ from the eight pixels around it; on 3 x 3 it is the only pixel in the
     // range.
     MakeDots(b, 3, 3, c.around, {{1, 1, c.centre}});
+    TBitmap before;
+    before.Assign(b);
     ColourStrokes(b, 0, 0, 3, 3);
     EXPECT_EQ(Colour(Px(b, 1, 1)), c.want);
-    // The border pixel (0, 1) must come back exactly, fourth byte included.
-    EXPECT_EQ(Px(b, 0, 1), c.around);
+    // All eight border pixels must come back exactly, fourth byte included.
+    EXPECT_TRUE(OthersKept(b, before, 1, 1));
   }
 }
 
@@ -187,7 +223,11 @@
     // Only the centre and its four edge neighbours are set; the diagonal corners stay grey 255.
     MakeDots(b, 3, 3, Grey(255),
              {{1, 1, c.centre}, {1, 0, c.up}, {0, 1, c.left}, {2, 1, c.right}, {1, 2, c.down}});
+    TBitmap before;
+    before.Assign(b);
     FillGaps(b, 0, 0, 3, 3);
+    // The neighbours and the corners keep their colour, whether or not the centre is filled.
+    EXPECT_TRUE(OthersKept(b, before, 1, 1, 0x00FFFFFF));
     EXPECT_EQ(Colour(Px(b, 1, 1)), c.want);
   }
   // Neighbours are read from the picture before the stage: a pixel made grey does not count
@@ -203,6 +243,28 @@
   // not as the 167 that would count as dark (G below 200).
   EXPECT_EQ(Colour(Px(r, 2, 1)), Grey((720 / 9 + 255) >> 1));
   EXPECT_EQ(Colour(Px(r, 4, 1)), Grey((720 / 9 + 255) >> 1));  // left 0 and above 0
+  // The black pixels and the border keep their colour.
+  const uint32_t filled = Grey((720 / 9 + 255) >> 1);
+  EXPECT_TRUE(PixelsAre(
+      r,
+      [&](int x, int y) {
+        if (y == 1 && (x == 1 || x == 2 || x == 4)) return filled;
+        return y == 0 || x == 0 || x == 3 ? Grey(0) : Grey(240);
+      },
+      0x00FFFFFF));
+  // The same picture turned on its side, for the order of the rows: (1, 2) has 0 on its left and
+  // 0 below, and the pixel above it, (1, 1), has just been filled. Read as the original 240 it is
+  // light; read as 167 it would count as dark and give (1221 / 12 + 255) >> 1 = 178.
+  TBitmap v;
+  Make(v, 3, 6, [](int x, int y) { return x == 0 || y == 0 || y == 3 ? Grey(0) : Grey(240); });
+  FillGaps(v, 0, 0, 3, 6);
+  EXPECT_TRUE(PixelsAre(
+      v,
+      [&](int x, int y) {
+        if (x == 1 && (y == 1 || y == 2 || y == 4)) return filled;
+        return x == 0 || y == 0 || y == 3 ? Grey(0) : Grey(240);
+      },
+      0x00FFFFFF));
 }
 
 // The pipeline spelt out with the stages.
